In PixelWriter, Blend and Write each work out for themselves where a rectangle's row starts in the image. The same cast and stride arithmetic is written out five times across the two functions. The width below which rows are handled pixel by pixel, with the comment explaining it, and the byte size of a row are each written twice. A change to one copy can silently miss the others, and the repetition hides what each function really does. State each of these once for both functions. The pixels drawn and the PixelWriter interface must stay exactly as they are.

Blend and Write both work on a rectangle that ClipToImage has already cut to the image, and both need the address of its first pixel in a given row. Today each use spells that address out as a cast of m_bits plus the row times m_stride, followed by adding left. The expression stands twice in Blend, once for narrow rectangles and once for wide ones. It stands three times in Write: for the first row, for narrow rows and for the later rows that are copied from the first.

The address is not the only repeated piece. Both functions treat a width under 16 as narrow, and both carry the same comment about a line's run or an outline's side. Both also compute a row's size in bytes with the same multiplication by sizeof(QRgb). Nothing ties the two limits together, so somebody tuning the value in Write could easily leave Blend behind, and the comment would then describe two different limits with the same words. The present results are correct; the weakness is purely that one fact has several homes.

These facts all belong to one thing: the rows of a clipped rectangle. I therefore put them into a small struct called Rows in the file's unnamed namespace, next to Plain. It holds the buffer pointer, the stride, the left column and the width. At(y) gives the first pixel of the rectangle in row y, Narrow() answers the width question, and Bytes() gives the size of one row. Blend and Write each build one Rows after clipping and ask it from then on.

A private member function of PixelWriter would be the obvious alternative, but it would have to be declared in the header, and this clean-up has no need to touch the header. A lambda inside each function would avoid that, yet it would leave two copies of the arithmetic, one in Blend and one in Write. A free function taking the pointer, stride, row and left column would cover the address, but every call would repeat three unchanging arguments, and the width limit and byte size would still need a place of their own.

The header's inline Row may look like a ready-made helper, but it does a different job. It clips again, checks m_level on each call and fades the colour it is given. Blend receives a source that Fill has already passed through FadedNow, so handing that source to Row would fade it a second time. Row also computes its own address in the header, and that stays as it is; only Blend and Write are in scope here.

In Write, the narrow branch has a nested loop that assigns pixel to each position of a row. With the row address available from At, that inner loop becomes a std::fill_n over width pixels. The first row of a wide rectangle uses std::fill_n as well, instead of std::fill with two pointers, so both branches express the same operation in the same way. The pointer to the first row is now taken after the narrow branch, because only the wide branch uses it. I keep the two branches separate, since merging them would put a width test inside the row loop and make the copying of later rows harder to see.

Take a full-opacity rectangle with left 10, right 13, top 2 and bottom 4, in an image whose stride is 400 bytes. The width is 3, so it is narrow. The present loop writes three pixels starting at byte 840, which is 2 times 400 plus 10 times 4, and three more starting at byte 1240. With Rows, At(2) and At(3) give those same two addresses, and std::fill_n writes three pixels at each of them.

For a wide case, take columns 0 to 256 and rows 0 to 2, the size that tst_picturescale fills. The width of 256 is not below 16, so at full opacity Write fills row 0 and copies 1024 bytes from it into row 1. Bytes() returns the same 1024, and the destination is still the start of row 1. At the limit itself, a width of 15 is narrow and a width of 16 is wide, both before and after, because Narrow() keeps the strict comparison.

Blend keeps its logic. The blendRow lambda, the comparison of each row with m_under and the copy from m_over are untouched; only the source of the row pointer, the narrow test and the byte count changes. The explanation of narrow rows moves onto Narrow(), where I word it so that it holds for both comparing and copying.

No caller has to change, since the signatures and the members of PixelWriter stay the same. A test should pin down that Fill gives the same pixels as the painter on both sides of the width limit, so widths of 15 and 16 are the useful ones. It should use several rows, a left edge that is not zero, and both full and reduced opacity. A wrong left offset or stride would then show up as shifted pixels. The existing pixel comparison in tst_picturescale probably covers much of this already, but whether it includes those two widths still has to be checked.

@@ -11,6 +11,23 @@
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
 }
+
+// The rows of a rectangle already cut to the image: in every row, `width`
+// pixels from column `left` of the image on.
+struct Rows {
+    uchar* bits; // the image's first row
+    qsizetype stride; // bytes from one row to the next
+    int left;
+    int width;
+
+    // The rectangle's first pixel in row `y` of the image.
+    QRgb* At(int y) const { return reinterpret_cast<QRgb*>(bits + y * stride) + left; }
+    // A line's run or an outline's side: a few pixels a row, not worth
+    // comparing or copying a row as a whole.
+    bool Narrow() const { return width < 16; }
+    // The size of one row's pixels, for comparing and copying them.
+    std::size_t Bytes() const { return std::size_t(width) * sizeof(QRgb); }
+};
 
 } // namespace
 
@@ -83,6 +100,7 @@
     if (!ClipToImage(left, top, right, bottom))
         return;
     const int width = right - left;
+    const Rows rows{m_bits, m_stride, left, width};
     // Under a box lies mostly one colour, and row after row the same pixels:
     // a row's blend is worked out once per colour under it, and a row lying
     // over the same pixels as the last one blended takes that one's result.
@@ -97,17 +115,16 @@
             row[x] = blended;
         }
     };
-    if (width < 16) {
-        // A line's run or an outline's side: a few pixels a row.
+    if (rows.Narrow()) {
         for (int y = top; y < bottom; ++y)
-            blendRow(reinterpret_cast<QRgb*>(m_bits + y * m_stride) + left);
+            blendRow(rows.At(y));
         return;
     }
-    const std::size_t bytes = std::size_t(width) * sizeof(QRgb);
+    const std::size_t bytes = rows.Bytes();
     m_under.resize(std::size_t(width));
     m_over.resize(std::size_t(width));
     for (int y = top; y < bottom; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(m_bits + y * m_stride) + left;
+        QRgb* row = rows.At(y);
         if (y > top && std::memcmp(row, m_under.data(), bytes) == 0) {
             std::memcpy(row, m_over.data(), bytes);
             continue;
@@ -123,19 +140,16 @@
     if (!ClipToImage(left, top, right, bottom))
         return;
     const int width = right - left;
-    auto* first = reinterpret_cast<QRgb*>(m_bits + top * m_stride) + left;
-    if (width < 16) {
-        // A line's run or an outline's side: a few pixels a row.
-        for (int y = top; y < bottom; ++y) {
-            QRgb* row = reinterpret_cast<QRgb*>(m_bits + y * m_stride) + left;
-            for (int x = 0; x < width; ++x)
-                row[x] = pixel;
-        }
+    const Rows rows{m_bits, m_stride, left, width};
+    if (rows.Narrow()) {
+        for (int y = top; y < bottom; ++y)
+            std::fill_n(rows.At(y), width, pixel);
         return;
     }
-    std::fill(first, first + width, pixel);
+    QRgb* first = rows.At(top);
+    std::fill_n(first, width, pixel);
     // Later rows copy the first: the library's copy moves many pixels a step.
-    const std::size_t bytes = std::size_t(width) * sizeof(QRgb);
+    const std::size_t bytes = rows.Bytes();
     for (int y = top + 1; y < bottom; ++y)
-        std::memcpy(reinterpret_cast<QRgb*>(m_bits + y * m_stride) + left, first, bytes);
+        std::memcpy(rows.At(y), first, bytes);
 }
